A save that fails gives only the first reason it meets. With five broken references in a scene, someone has to fix one and save again five times. Text that is not valid UTF-8 is worse: the reason is the JSON library's own message and names no object or field. The same goes for an object that joins the tree during OnBeforeSerialize.

A failed scene, prefab or data asset save should list these problems together, one per line, naming the object or asset, and the field for bad field text. A lone broken reference should keep today's wording, and successful saves should produce the same text.

Three different things can stop a save today, and they are reported in three different ways. A reference with no written form throws a LoadError. An object without a number makes m_ObjectIds.at throw. A string that is not valid UTF-8 passes through the building stage and makes dump() throw during formatting. Guarded catches whichever comes first and copies its what() into error, so the caller learns about exactly one problem.

For references, the cause is the catch around WriteFields in WriteObject. It adds the object's name and throws again, which abandons the remaining components, children and roots. The text is good, but the timing is wrong. If "Door" has one field pointing at an outside object "Key" and another pointing at an outside object "Lamp", the present error holds only the line about "Key". The line about "Lamp" appears on the next attempt.

For bad text, the message itself is the problem. By the time dump() throws, the formatter is deep in a finished JSON tree and has no idea which object it is in. An object named with the bytes of "Café" in Latin-1 gives a library message about a UTF-8 byte. Nothing in it leads a designer to the object, and in a large scene that is close to useless.

The unnumbered object is rarer but real. Collect numbers the trees before it runs OnBeforeSerialize, and a notification can create a child or move one in. WriteObject then reaches an object that at() does not know, and error receives the standard library's text for a missing key. I keep this a failure, because numbering again after the notifications would be a different behaviour with its own questions. It does need to name the object, and it must not throw away the faults already gathered.

So the Writer keeps a list of faults, carries on after each one, and throws them together at the end through CheckFaults. The Writer is the right owner, since one is made for each save and the list therefore starts empty. Throwing a LoadError at the end means Guarded keeps its contract: false, the reason in error, and the caller's json untouched because the assignment is never reached.

The harder part is getting past the first bad reference inside one component. WriteFields stops at the first LoadError, and it is also the function that puts the field's name into the message. If Name merely noted the problem and returned something harmless, the field name would be lost. If I walked the fields myself with AllFields and ForEachReference, I would have to imitate the wording of WriteFields, and the text for a single fault could drift from today's.

Instead I let WriteFields do the naming and run it again. WriteFieldsOf keeps a count, m_LetThrough, of refusals that earlier runs have reported. On each run Name lets that many refusals through with a stand-in and throws on the next one. For "Door", the first run throws on "Key". The second passes "Key" and throws on "Lamp". The third passes both and completes. Two faults are recorded, each with the text WriteFields gives it, prefixed by the object's name as now.

That loop has to end. Each run that fails on a refusal reaches one refusal further than the last, and the number of references in a component is finite. WriteFields could conceivably throw a LoadError that does not come from Name, and that would repeat forever. In that case m_Refusals is not greater than m_LetThrough, so the loop records the fault once and gives up on that component. The extra runs cost time only when a save is already failing; a healthy component is written once, as before.

The stand-in is an object with "ref" 0, so it has the same shape as a normal reference and WriteFields should handle it without trouble. It can never reach a file, because a stand-in is handed out only after a fault has been recorded, and CheckFaults then throws before anything is formatted.

For text I check while the object is still known. WriteObject checks the name, layer and tag once they are set, and WriteFieldsOf checks the finished fields. FindBadText returns a place such as "m_Lines[2]", so a bad string in a Label on "Sign" gives: object "Sign", Label field m_Lines[2] is not valid UTF-8. I ask dump() itself whether a string is acceptable rather than write a UTF-8 decoder, so the check cannot disagree with the formatter. The price is that each string is dumped twice, which seems acceptable for a save.

A message about a badly encoded name would contain that name, and so would itself be invalid UTF-8. Printable therefore replaces bad sequences with U+FFFD when a fault is added. Valid messages pass through unchanged. The Latin-1 example then gives object "Caf�", name is not valid UTF-8. Keys and type names come from code and are not checked, so the catch in Guarded still matters as a backstop, and its comment should say so.

The order of the list follows the order of writing: an object's own text, then its components, then its children. I join faults with a newline and add no heading or count, so a save with one broken reference gives exactly the string it gives today. I also leave out a limit on the number of lines, since a cut list would bring back the repeated saving this is meant to end.

The three save functions each need the check before they return their JSON. SaveDataAsset also loses its own try block, because WriteFieldsOf takes the prefix as an argument and the asset's path goes there, worded as before. The type check and OnBeforeSerialize stay ahead of it. Its missing-type error is still thrown directly, since without a type there are no fields to look through.

Tests should cover a component with two bad references, expecting both target names in error and one newline between the faults. Another should put faults on a parent and on its child and expect both. A bad byte in a name and in a string field should give false, with the object and field named and json left as it was. A notification that creates a child should give a fault naming that child. The existing round trips already cover successful saves, and a single bad reference should be compared against the full current string.

@@ -3,8 +3,9 @@
  * objects takes two passes over the same trees: Writer::Collect numbers them, runs their
  * notifications and plans component ids, then WriteObject builds the JSON. WriteFields is handed
  * the Writer so that references get their written form from it, which is why the ids must exist
- * before the first object is written. A reference with no written form throws, and Guarded turns
- * that into a false return with the reason.
+ * before the first object is written. Something that cannot be written does not end the save at
+ * once: the Writer notes a fault and goes on, and CheckFaults throws all of them together, one to
+ * a line. Guarded turns that into a false return with the reasons.
  */
 #include "engine/assets/asset_writer.h"
 
@@ -76,7 +77,47 @@
     return out;
 }
 
-// Holds the ids of one save, so each save makes its own Writer and its numbers start at 1 again.
+// Asks the formatter itself, so that the answer is the one Pretty would get later.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Gives valid UTF-8 back as it is. In other text each bad sequence becomes U+FFFD, so that a
+// message can quote a broken name and still be shown.
+std::string Printable(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Adds to `found` the place of every string value in `j` that is not valid UTF-8, written like
+// "m_Lines[2].text". `place` is where `j` itself sits, and is the same again on return.
+void FindBadText(const Json& j, std::string& place, std::vector<std::string>& found) {
+    const std::size_t size = place.size();
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (size > 0) place += '.';
+            place += it.key();
+            FindBadText(it.value(), place, found);
+            place.resize(size);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            place += "[" + std::to_string(i) + "]";
+            FindBadText(j[i], place, found);
+            place.resize(size);
+        }
+    } else if (j.is_string() && !IsUtf8(j.get_ref<const std::string&>())) {
+        found.push_back(place);
+    }
+}
+
+// Holds the ids and the faults of one save, so each save makes its own Writer: its numbers start
+// at 1 again and its list of faults is empty.
 class Writer : public assets_detail::RefNamer {
 public:
     // Numbers every object of the trees to write and runs the before-storing notifications.
@@ -92,15 +133,23 @@
     }
 
     Json WriteObject(const GameObject& go) {
+        const std::string where = "object \"" + go.GetName() + "\", ";
         Json j;
         j["name"] = go.GetName();
-        // at() throws for an object that has no number, so Collect must have run on the same
-        // roots.
-        j["id"] = m_ObjectIds.at(&go);
+        const auto number = m_ObjectIds.find(&go);
+        if (number == m_ObjectIds.end()) {
+            // Collect numbers the trees before it runs the notifications, so an object that one
+            // of them puts into a tree has no id to be written with.
+            AddFault(where + "not written: it came into the tree during OnBeforeSerialize");
+            return j;
+        }
+        j["id"] = number->second;
         const std::string& layer = Layers::LayerToName(go.GetLayer());
         // A layer without a name is written as its number.
         j["layer"] = layer.empty() ? Json(go.GetLayer()) : Json(layer);
         j["tag"] = go.GetTag();
+        // Checked before the components and children are added: those check their own text.
+        CheckText(j, where);
         j["active"] = go.IsActiveSelf();
         const Transform& t = *go.GetTransform();
         j["transform"] = {{"position", Value(t.GetLocalPosition())},
@@ -119,13 +168,7 @@
             // has an id here.
             if (auto id = m_ComponentIds.find(&c); id != m_ComponentIds.end()) cj["id"] = id->second;
             if (!c.IsEnabled()) cj["enabled"] = false;
-            try {
-                cj["fields"] = assets_detail::WriteFields(*c.GetType(), &c, *this);
-            } catch (const LoadError& e) {
-                // Children are written outside this try, so a fault deep in the tree is named
-                // once, with the object that holds the field.
-                throw LoadError("object \"" + go.GetName() + "\", " + e.what());
-            }
+            cj["fields"] = WriteFieldsOf(*c.GetType(), c, where);
             comps.push_back(std::move(cj));
         }
         if (!comps.empty()) j["components"] = std::move(comps);
@@ -136,10 +179,52 @@
         return j;
     }
 
+    // Writes the fields of a component or data asset and notes a fault for each reference and
+    // each text in them that cannot be written. `where` names the owner and begins each fault.
+    Json WriteFieldsOf(const ObjectType& type, const engine::Object& owner, const std::string& where) {
+        // WriteFields stops at the first refused reference, but only it can name the field. So the
+        // fields are written again with the reported references let through, until a run reaches
+        // the end. Fields without a fault are written once.
+        for (m_LetThrough = 0;; ++m_LetThrough) {
+            m_Refusals = 0;
+            try {
+                Json fields = assets_detail::WriteFields(type, &owner, *this);
+                CheckText(fields, where + type.name + " field ");
+                return fields;
+            } catch (const LoadError& e) {
+                AddFault(where + e.what());
+            }
+            // A fault that did not come from Name cannot be let through, and would be met again
+            // on every run.
+            if (m_Refusals <= m_LetThrough) return Json::object();
+        }
+    }
+
+    // Throws the faults of the save, if there are any, as one error with a line for each. To be
+    // called when everything has been written and before the result is used.
+    void CheckFaults() const {
+        if (m_Faults.empty()) return;
+        std::string all;
+        for (const std::string& fault : m_Faults) all += (all.empty() ? "" : "\n") + fault;
+        throw LoadError(all);
+    }
+
+    // A refused reference throws, so that WriteFields adds the name of its field. One that an
+    // earlier run has reported gets a stand-in instead, which is never stored, because CheckFaults
+    // fails the save.
+    Json Name(const engine::Object& target, bool) override {
+        try {
+            return WrittenForm(target);
+        } catch (const LoadError&) {
+            if (m_Refusals++ < m_LetThrough) return {{"ref", 0}};
+            throw;
+        }
+    }
+
     // Picks the written form of a reference. An object numbered in this save wins over a prefab
     // path, so a loaded prefab that is saved again refers to its own root by "ref" and not by the
     // file it came from.
-    Json Name(const engine::Object& target, bool) override {
+    Json WrittenForm(const engine::Object& target) {
         if (auto* go = dynamic_cast<const GameObject*>(&target)) {
             if (auto it = m_ObjectIds.find(go); it != m_ObjectIds.end()) return {{"ref", it->second}};
             const std::string prefab = AssetLibrary::PrefabPath(go);
@@ -170,6 +255,16 @@
     Json Value(const T& v) {
         return assets_detail::WriteValue(ValueTypeOf<T>(), &v, *this);
     }
+
+    // Notes a fault for each string in `j` that the formatter would refuse.
+    void CheckText(const Json& j, const std::string& where) {
+        std::string place;
+        std::vector<std::string> found;
+        FindBadText(j, place, found);
+        for (const std::string& bad : found) AddFault(where + bad + " is not valid UTF-8");
+    }
+
+    void AddFault(const std::string& fault) { m_Faults.push_back(Printable(fault)); }
 
     [[noreturn]] void Refuse(const std::string& what) const {
         throw LoadError("cannot write a reference to " + what);
@@ -221,14 +316,21 @@
     std::unordered_map<const GameObject*, int> m_ObjectIds;
     std::unordered_map<const Component*, std::string> m_ComponentIds;
     std::vector<const GameObject*> m_Order;
+    // What keeps this save from being written, in the order it was met.
+    std::vector<std::string> m_Faults;
+    // For WriteFieldsOf: the references refused so far in the current run over the fields, and how
+    // many of them earlier runs have reported already.
+    int m_Refusals = 0;
+    int m_LetThrough = 0;
 };
 
 template <class Write>
 bool Guarded(std::string& json, std::string& error, Write&& write) {
     try {
         // Assigned only once building and formatting have both succeeded, so a failed save leaves
-        // the caller's text as it was. The formatting can fail too: dump() throws on a string that
-        // is not valid UTF-8.
+        // the caller's text as it was. The Writer has reported bad text in names, layers, tags and
+        // fields by then, but the formatting can still fail: dump() throws on any other string,
+        // such as a key or a type name, that is not valid UTF-8.
         json = PrettyText(write());
         return true;
     } catch (const std::exception& e) {
@@ -246,6 +348,7 @@
         w.Collect({roots.begin(), roots.end()});
         Json objects = Json::array();
         for (const GameObject* root : roots) objects.push_back(w.WriteObject(*root));
+        w.CheckFaults();
         return Json{{"objects", std::move(objects)}};
     });
 }
@@ -254,7 +357,9 @@
     return Guarded(json, error, [&] {
         Writer w;
         w.Collect({&root});
-        return Json{{"root", w.WriteObject(root)}};
+        Json tree = w.WriteObject(root);
+        w.CheckFaults();
+        return Json{{"root", std::move(tree)}};
     });
 }
 
@@ -265,11 +370,9 @@
         // Collect is not run, so no object has a number here: an object in the fields can be
         // written only as a prefab's root, and a component only as one on such a root.
         Writer w;
-        try {
-            return Json{{"type", asset.GetType()->name}, {"fields", assets_detail::WriteFields(*asset.GetType(), &asset, w)}};
-        } catch (const LoadError& e) {
-            throw LoadError("data asset \"" + asset.GetAssetPath() + "\", " + e.what());
-        }
+        Json fields = w.WriteFieldsOf(*asset.GetType(), asset, "data asset \"" + asset.GetAssetPath() + "\", ");
+        w.CheckFaults();
+        return Json{{"type", asset.GetType()->name}, {"fields", std::move(fields)}};
     });
 }
 
